The test for ducts and pipes whose stated size is not in their material crosses a single arrangement: a wall drawn from the origin along x, with a run going towards positive y. A mistake that swaps width and height, or mixes up the axes, when the run lies along x would go unnoticed, as would one that depends on which end was drawn first. Please also cover a run along x through a wall along y away from the origin, a run drawn from its other end, and a wall drawn from its other end. The present arrangement and its checks must stay.

The header comment promises that the body, the section and velocity, and the void all follow the size a component states. The test backs this with one geometry. `Wall({0, 0, 0}, {6000, 0, 0})` lies on the x axis, and `Run` goes from y -1500 to y 1500 at x 3000 and height 1500. Whatever component a case describes, the wall and the run are always those two.

That matters because the body check is tied to the same geometry. It takes `body.upper.x - body.lower.x` as the extent across the run, which is right only while the run lies along y. A program that took the stated width along world x, and not across the run, would satisfy this check. The same goes for code that handles a run or wall correctly only when it is drawn towards the positive axis.

I want the same components to go through four crossings: the present one, a run along x through a wall along y, the run of the present crossing drawn backwards, and the wall of the present crossing drawn backwards. For the wall along y I also choose x -4000, so that it does not pass through the origin. A confusion between local and drawing coordinates then has a chance to show as well.

The direct way is a second loop around the body of the existing one, with a table of crossings. That would push the whole body one level deeper and make one long test out of twelve combinations. A value-parameterised suite would avoid the nesting, but it changes the name under which the existing test runs, and someone may filter on that name. I prefer to turn the present test body into a member function of the fixture that takes the crossing, and to let four short tests call it. The existing name stays with the existing geometry, and a failure names its arrangement through the test name.

For this, `VoidUnlistedSizeTest` has to become a class derived from `VoidRunCrossingFixture`, since an alias cannot carry a member. Defining the function outside the class keeps the case table and the checks at their present indentation. The function returns void, so `ASSERT_NE` on the run remains legal in it. A fatal failure leaves the function, and as each test does nothing after the call, the test ends there too.

The crossing itself needs only four points: the two ends of the wall and the two ends of the run. I do not store the direction separately, because it follows from the points: when `from.y` equals `to.y`, the run lies along x. A stored flag could contradict the coordinates. The four points are easy to mix up in a positional list, so the tests name them with designated initializers. The tests already use `std::numbers`, which is C++20, so these are available.

Take the 2500 × 1000 main as an example. In the present crossing the run lies along y, the extent in x is 2500 and the extent in z is 1000, and both the old expression and the new one read 2500 across the run. In the new crossing the run goes from (-5500, 3000, 1500) to (-2500, 3000, 1500). The old expression would read the extent in x, which is the length of the run, about 3000, and fail against 2500 although the drawing is right. The new expression takes the extent in y, which should be 2500.

The steel pipe DN200 shows why the rectangular main matters most here. Its width and height are both 200, so exchanging the two leaves the numbers as they are. For the main, an exchange gives 1000 where 2500 is expected. The round components still earn their place in every crossing, because reading the length of the run where the diameter is meant would miss 200 or 1200 clearly.

All crossings stay perpendicular and parallel to the axes. At a skewed angle the world cube of the body mixes length and width, so the simple difference would no longer be the stated width. In the wall along y the run passes at y 3000, the middle of the 6000 mm wall, and keeps the height of 1500. The widest component therefore has as much wall around it as it has today. The fixture's walls are 200 thick and 3 m high in whatever direction they are drawn, so the crossing is equivalent.

The other expectations need no change, because the stated size, the inner size and the flow do not depend on where the run lies. The height check on z also holds for every horizontal run. I expect the program to pass all four, since the shared fixture is meant for walls placed and turned anywhere, but that still has to be confirmed by running them. The header comment should say that direction and drawing order are covered too, so that nobody later trims the crossings as duplicates.

@@ -1,7 +1,8 @@
 // A duct or pipe read with a size its material does not list (written by another copy of the program, or
 // before its sizes were removed from the material) shows that size, so it is drawn, computed and voided at
 // that size: its body, its section and velocity, and the void its wall crossing makes all follow the size it
-// states, with the wall of the material's nearest size.
+// states, with the wall of the material's nearest size. This holds for runs along x and along y, and
+// whichever end the run or the wall is drawn from.
 
 #include "VoidRunCrossingFixture.h"
 #include "definitions/DefinitionsIdentifiers.h"
@@ -12,7 +13,20 @@
 
 using ::testing::SizeIs;
 
-using VoidUnlistedSizeTest = VoidRunCrossingFixture;
+// A wall and the horizontal run that crosses it at a right angle, both parallel to an axis of the plan.
+struct WallCrossing {
+    WorldPt3 wallStart, wallEnd;
+    WorldPt3 from, to; // the run
+
+    bool RunAlongX() const { return from.y == to.y; }
+};
+
+class VoidUnlistedSizeTest : public VoidRunCrossingFixture {
+protected:
+    // Draws each component of an unlisted size through the wall, in a drawing of its own, and expects its
+    // body, its section and velocity, and its void at the size it states.
+    void ExpectTheStatedSize(const WallCrossing& crossing);
+};
 
 struct UnlistedSizeCase {
     const char* what;
@@ -24,7 +38,7 @@
     bool round;
 };
 
-TEST_F(VoidUnlistedSizeTest, AComponentIsDrawnComputedAndVoidedAtTheSizeItStates) {
+void VoidUnlistedSizeTest::ExpectTheStatedSize(const WallCrossing& crossing) {
     const UnlistedSizeCase cases[] = {
         {"a 2500 × 1000 main",
          MEP::kDucting,
@@ -67,12 +81,14 @@
                                            {"Family", std::to_string(c.family)},
                                            {"FamilyType", std::to_string(type)},
                                            {"__Flow", std::to_string(flow)}});
-        Wall({0, 0, 0}, {6000, 0, 0});
-        const MCObjectHandle run = Run(c.discipline, {3000, -1500, 1500}, {3000, 1500, 1500}, overrides);
+        Wall(crossing.wallStart, crossing.wallEnd);
+        const MCObjectHandle run = Run(c.discipline, crossing.from, crossing.to, overrides);
         ASSERT_NE(run, nullptr);
 
         const WorldCube body = sdk.GetObjectCube(run);
-        EXPECT_NEAR(body.upper.x - body.lower.x, c.width, 1e-6) << "body across the run";
+        const double across =
+            crossing.RunAlongX() ? body.upper.y - body.lower.y : body.upper.x - body.lower.x;
+        EXPECT_NEAR(across, c.width, 1e-6) << "body across the run";
         EXPECT_NEAR(body.upper.z - body.lower.z, c.height, 1e-6) << "body in height";
 
         const double section =
@@ -88,4 +104,33 @@
     }
 }
 
+TEST_F(VoidUnlistedSizeTest, AComponentIsDrawnComputedAndVoidedAtTheSizeItStates) {
+    ExpectTheStatedSize({.wallStart = {0, 0, 0},
+                         .wallEnd = {6000, 0, 0},
+                         .from = {3000, -1500, 1500},
+                         .to = {3000, 1500, 1500}});
+}
+
+// The width lies along y here, and the wall stands away from the origin.
+TEST_F(VoidUnlistedSizeTest, ARunAlongXThroughAWallAlongYKeepsTheSizeItStates) {
+    ExpectTheStatedSize({.wallStart = {-4000, 0, 0},
+                         .wallEnd = {-4000, 6000, 0},
+                         .from = {-5500, 3000, 1500},
+                         .to = {-2500, 3000, 1500}});
+}
+
+TEST_F(VoidUnlistedSizeTest, ARunDrawnFromItsOtherEndKeepsTheSizeItStates) {
+    ExpectTheStatedSize({.wallStart = {0, 0, 0},
+                         .wallEnd = {6000, 0, 0},
+                         .from = {3000, 1500, 1500},
+                         .to = {3000, -1500, 1500}});
+}
+
+TEST_F(VoidUnlistedSizeTest, AWallDrawnFromItsOtherEndIsVoidedAtTheSizeTheRunStates) {
+    ExpectTheStatedSize({.wallStart = {6000, 0, 0},
+                         .wallEnd = {0, 0, 0},
+                         .from = {3000, -1500, 1500},
+                         .to = {3000, 1500, 1500}});
+}
+
 } // namespace
